The tests for frames read without a key check the error text of a failed read but not the FrameStatus that comes with it. An oversize header or a bad frame could be reported under the wrong status, even Ok, and those tests would still pass. The test for unknown keys and nulls has the opposite hole: it looks at the message without confirming that the read succeeded. Please have these tests state the expected status, with stream failures kept apart from payloads that are not a message, because a caller decides by status, not by wording.

readMessage returns a FrameResult that carries a status, a message and an error text. The status is what a caller is meant to branch on: Ended for a stream that failed or ran out, TooLarge for a header that promises too much, Malformed for a payload that is not a message. The tests for frames read without a key mostly ignore it. The oversize test takes only `.error` from the result, and the loop over bad frames does the same, so the status is thrown away before anything can look at it.

The cause is that these checks treat the text as if it stood for the whole outcome. The comment in the loop says that a read which succeeds is reported as such, but the check beneath it only asks whether the text is empty. A result with status Ok and a leftover error text would pass as a failure. So would a result with the right text and the wrong kind of failure.

The empty stream shows this. Its expected text is "read length: EOF". If readMessage returned that text with Malformed instead of Ended, the present loop would find a non-empty string with the right prefix and pass. With an expected status in the case, the comparison is Malformed against Ended and the test fails. The same holds for header(10) followed by "{}", where the text begins with "read payload: EOF" and the status has to be Ended, because the stream holds two of the ten promised bytes.

The oversize test has the same hole with one value. For header(kMaxFrameSize + 1) it compares the text with "message too large: 4194305 bytes" and would accept any status next to it. There I keep the result in a variable and compare its status with TooLarge before the text. The check that s.pos is 4 stays as it is, since it answers a different question: how much of the stream was consumed.

The test for unknown keys fails in the other direction. It takes `.message` straight from the result and inspects its fields. A decoder that objected to the null mode, but had already filled in the type, could return Malformed with "whatever" in Type and an empty Mode, and both of those checks would hold. I therefore assert that the status is Ok first, and print the error text if it is not. An ASSERT fits here because the fields mean little once the read has failed.

For the bad frames I put the expected status into each case rather than working it out from the text. A rule such as "text starting with unmarshal means Malformed" would be shorter, but it would tie the two answers together again, and their independence is the point. Two separate tests, one per kind, would also work, but they would repeat the loop. Three cases expect Ended: the empty stream, the short header and the short payload. The other nine expect Malformed. The zero-length frame belongs with those nine, because its header is read whole and the empty payload then fails as JSON.

In the loop, the status check is an EXPECT, so a wrong status in one case does not hide the cases after it. The check for an empty text stays an ASSERT and the prefix comparison stays too, so nothing that is verified today is lost. The comment above the ASSERT has to change, though: a read that succeeds is now caught by the status, and what the ASSERT catches on its own is a failure that explains nothing.

All the expected values follow from what FrameStatus documents for each kind, so I expect every case to pass with readMessage as it stands. Production code does not change and no error text changes. The field in the case struct is called `want`, in the same sense as the existing comparison of r.status with c.want in the keyed test, and a short comment beside it says which kind means what.

@@ -150,7 +150,9 @@
 TEST(PeerMessage, OversizeHeaderIsRefusedWithoutReadingFurther) {
   MemStream s;
   s.in = header(kMaxFrameSize + 1) + "{}";
-  EXPECT_EQ(readMessage(s).error, "message too large: 4194305 bytes");
+  const FrameResult r = readMessage(s);
+  EXPECT_EQ(r.status, FrameStatus::TooLarge);
+  EXPECT_EQ(r.error, "message too large: 4194305 bytes");
   // Just the header was consumed; the two payload bytes are still in the stream.
   EXPECT_EQ(s.pos, 4u);
 }
@@ -169,7 +171,11 @@
 TEST(PeerMessage, UnknownKeysAndNullsAreIgnoredAndTypeIsNotChecked) {
   MemStream s;
   s.in = frameOf(R"({"type":"whatever","origin":"a","extra":{"deep":[1,2]},"mode":null,"timestamp":5})");
-  Message m = readMessage(s).message;
+  const FrameResult r = readMessage(s);
+  // A refused frame might still carry the fields decoded before the refusal, so the message alone
+  // does not prove that the read succeeded.
+  ASSERT_EQ(r.status, FrameStatus::Ok) << r.error;
+  const Message& m = r.message;
   EXPECT_EQ(m.Type, "whatever");
   // A null leaves the field at its default instead of failing as a value of the wrong type.
   EXPECT_EQ(m.Mode, "");
@@ -181,6 +187,8 @@
 struct BadRead {
   const char* name;
   std::string bytes;
+  // Ended when the stream ran out, Malformed when a whole payload is not a message.
+  FrameStatus want;
   std::string error;
 };
 
@@ -189,28 +197,33 @@
   // would stop at the first one. A zero length is a valid frame whose empty payload fails later,
   // in the JSON step.
   const BadRead cases[] = {
-      {"empty stream", "", "read length: EOF"},
-      {"short header", std::string("\0\0", 2), "read length: EOF"},
-      {"short payload", header(10) + "{}", "read payload: EOF"},
-      {"zero length", header(0), "unmarshal message: unexpected end of JSON input"},
-      {"not json", frameOf("{nope"), "unmarshal message: "},
-      {"not an object", frameOf("[1,2]"), "unmarshal message: "},
-      {"text for a number", frameOf(R"({"type":"x","timestamp":"5"})"), "unmarshal message: "},
-      {"real for an integer", frameOf(R"({"type":"x","sync_chunk":1.5})"), "unmarshal message: "},
-      {"number for a text", frameOf(R"({"type":7})"), "unmarshal message: "},
-      {"integer too large", frameOf(R"({"timestamp":18446744073709551615})"), "unmarshal message: "},
-      {"bad source list", frameOf(R"({"source_ips":"10.0.0.1"})"), "unmarshal message: "},
-      {"bad status", frameOf(R"({"edge_status":{"uptime_seconds":"x"}})"), "unmarshal message: "},
+      {"empty stream", "", FrameStatus::Ended, "read length: EOF"},
+      {"short header", std::string("\0\0", 2), FrameStatus::Ended, "read length: EOF"},
+      {"short payload", header(10) + "{}", FrameStatus::Ended, "read payload: EOF"},
+      {"zero length", header(0), FrameStatus::Malformed, "unmarshal message: unexpected end of JSON input"},
+      {"not json", frameOf("{nope"), FrameStatus::Malformed, "unmarshal message: "},
+      {"not an object", frameOf("[1,2]"), FrameStatus::Malformed, "unmarshal message: "},
+      {"text for a number", frameOf(R"({"type":"x","timestamp":"5"})"), FrameStatus::Malformed, "unmarshal message: "},
+      {"real for an integer", frameOf(R"({"type":"x","sync_chunk":1.5})"), FrameStatus::Malformed,
+       "unmarshal message: "},
+      {"number for a text", frameOf(R"({"type":7})"), FrameStatus::Malformed, "unmarshal message: "},
+      {"integer too large", frameOf(R"({"timestamp":18446744073709551615})"), FrameStatus::Malformed,
+       "unmarshal message: "},
+      {"bad source list", frameOf(R"({"source_ips":"10.0.0.1"})"), FrameStatus::Malformed, "unmarshal message: "},
+      {"bad status", frameOf(R"({"edge_status":{"uptime_seconds":"x"}})"), FrameStatus::Malformed,
+       "unmarshal message: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemStream s;
     s.in = c.bytes;
-    std::string err = readMessage(s).error;
-    // Checked apart from the prefix so that a read which succeeds is reported as such. Being an
+    const FrameResult r = readMessage(s);
+    // The right text under the wrong status would still mislead a caller, which goes by the status.
+    EXPECT_EQ(r.status, c.want) << r.error;
+    // Checked apart from the prefix so that a failure without a text is reported as such. Being an
     // ASSERT, it also ends the test at the first such case, which the trace names.
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.substr(0, c.error.size()), c.error);
+    ASSERT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.substr(0, c.error.size()), c.error);
   }
 }
 
